The database tests check when a transaction accepts or refuses a statement, but not what happens to the rows it writes. The transaction test runs only `DO` statements, which leave nothing behind, so a commit that saves nothing or a statement that slips through after the end could go unnoticed. Please cover the data itself. Rows inserted in an open transaction should be invisible from outside, a commit should keep them, and a rollback should discard them. A refused insert on an ended transaction should store nothing, and a plain insert after a rollback should persist.

The transaction test begins a transaction, puts it into a context with `detail::WithTx`, and then runs `DO SLEEP(0.2)` and `DO 1` through that context. Later it commits, runs another `DO 1` on the ended transaction, and tries a `Rollback`. Its assertions look at returned results: whether a call succeeded, and whether the error is `ErrTxDone()`. A `DO` statement touches no table, so none of this says anything about data.

That matters because a transaction exists for its effect on rows. If `Commit` returned success without the server having committed, the present assertion on `committed.has_value()` would still hold. The comment above the statement after the commit says it must fail and not run outside a transaction on some other connection. With `DO 1`, an error is the only evidence. If the statement ran elsewhere and an error came back anyway, nothing would show it.

The fixture's `insert` already builds the right arguments for the `item` table, but it always passes `Context::Background()` and wraps the call in `RunBlocking`. It can therefore neither join a transaction nor be awaited inside the coroutine where these tests do their work. I want the same statement available as an awaitable that takes a context, with `insert` kept as a thin wrapper that passes the background context. Existing calls to `insert` then send the same SQL and the same arguments as before.

I could give `insert` an extra context parameter and keep it blocking, but then the transaction test would start a nested `RunBlocking` from inside a coroutine. Splitting the work over several `RunBlocking` calls would avoid the nesting, but it would carry an open transaction from one `io_context` to the next, which is a separate behaviour and would blur this test. An awaitable helper keeps each transaction's statements on one event loop. Making it a coroutine also keeps the argument vector's lifetime simple, and its reference parameters are safe because every call is awaited or run to completion in the same expression.

For the outside view I use `ScratchDB::QueryValue`, which runs its SQL on a connection of its own. Asking `db_` with a background context would also work in principle, but it would rely on the pool under test to hand out a second connection. A small helper returns the count as text, or the error's text when the query fails, so a failed count shows its cause in the comparison instead of dereferencing an empty result. The query does block the thread, but no other coroutine has work in progress at those points, so that is harmless in a test.

In the existing test I insert one row right after the context is made. The outside count must then be "0", because the transaction is still open. The slow and the refused statements follow unchanged. After `Commit` the count must be "1". Under the present lines that same sequence yields only three booleans and an error text, and the table stays empty from start to finish.

The statement after the commit becomes an insert of the same item. It must still fail with `ErrTxDone()`, so the existing expectations stay as they are. I place the last count after the refused `Rollback`, because one comparison there settles two questions. A "2" would mean the refused insert reached the table through another connection, and a "0" would mean the late rollback undid committed data. Only "1" is right.

Rollback needs a case of its own, since the existing test ends its transaction with a commit. I insert two rows, read the count through the transaction's context and expect 2, then expect "0" from outside. The first number shows that the inserts really took place and that reads through the context use the transaction's connection. Without it, the outside "0" could equally mean that nothing was written.

After the rollback the outside count is "0" again, but taken alone that is weak evidence, because a transaction still open would give the same answer. So the case finishes with a plain `insert` and expects exactly "1". If the rollback had in fact committed, the count would be "3". If the connection had gone back to the pool with its transaction still open and the insert had reused it, the row would be uncommitted and the count would be "0". The pool probably hands that same connection out again, though the expected value is right either way.

Inside the coroutines I have to use `EXPECT_` macros, since the fatal `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. The final insert of the rollback case sits outside the coroutine, so `ASSERT_TRUE` works there. I leave generated ids out of the new checks, because InnoDB does not hand back auto-increment values on rollback and that is not what these cases are about. No new include is needed, as `boost::asio::awaitable` is already used in these tests.

@@ -74,13 +74,26 @@
 
   // The arguments follow the order of the column list in the statement. ID is left out: the server
   // assigns it.
-  Result<ExecResult> insert(const Item& item) {
+  // The insert joins the transaction that `ctx` carries, if any.
+  boost::asio::awaitable<Result<ExecResult>> insertIn(const Context& ctx, const Item& item) {
     Args args{Arg(item.Name), Arg(item.Note), Arg(item.At), Arg(item.Active), Arg(item.Score),
               Arg(item.Small)};
-    return RunBlocking(db_->ExecContext(
-        Context::Background(),
-        "INSERT INTO item (name, note, at, active, score, small) VALUES (?, ?, ?, ?, ?, ?)",
-        std::move(args)));
+    co_return co_await db_->ExecContext(
+        ctx, "INSERT INTO item (name, note, at, active, score, small) VALUES (?, ?, ?, ?, ?, ?)",
+        std::move(args));
+  }
+
+  // The same outside any transaction.
+  Result<ExecResult> insert(const Item& item) {
+    return RunBlocking(insertIn(Context::Background(), item));
+  }
+
+  // How many rows a connection apart from db_ sees, so only committed ones count. A failed query
+  // gives its error text, which then shows up in the comparison.
+  std::string committedRows() const {
+    auto count = scratch_->QueryValue("SELECT COUNT(*) FROM item");
+    if (!count) return count.error().Text();
+    return count->value_or("NULL");
   }
 
   std::unique_ptr<ScratchDB> scratch_;
@@ -252,6 +265,37 @@
   }());
 }
 
+TEST_F(DBTest, ARollbackDiscardsItsRowsAndALaterInsertIsKept) {
+  const Item item{0, "row", std::nullopt, TimePoint{} + 86400s, true, 1, 1};
+  RunBlocking([&]() -> boost::asio::awaitable<void> {
+    const TxOptions options;
+    auto tx = co_await db_->BeginTx(Context::Background(), options);
+    EXPECT_TRUE(tx.has_value());
+    if (!tx) co_return;
+    const Context inTx = detail::WithTx(Context::Background(), *tx);
+    for (int i = 0; i < 2; ++i) {
+      auto inserted = co_await insertIn(inTx, item);
+      EXPECT_TRUE(inserted.has_value());
+    }
+    // The transaction reads its own rows, which shows that they were written at all.
+    auto row = co_await db_->QueryRowContext(inTx, "SELECT COUNT(*) FROM item", Args());
+    std::int64_t seen = 0;
+    EXPECT_TRUE(row.Scan(seen).has_value());
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(committedRows(), "0");
+
+    auto rolledBack = co_await tx->Rollback();
+    EXPECT_TRUE(rolledBack.has_value());
+    EXPECT_EQ(committedRows(), "0");
+  }());
+
+  // Exactly one: the two rows are gone, and this insert did not land in a transaction left open on
+  // a reused connection.
+  auto later = insert(item);
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(committedRows(), "1");
+}
+
 TEST_F(DBTest, ATransactionTakesOneStatementAtATimeAndNoneOnceEnded) {
   using namespace boost::asio::experimental::awaitable_operators;
   RunBlocking([&]() -> boost::asio::awaitable<void> {
@@ -262,6 +306,11 @@
     // The context is what carries the transaction: DB::run looks it up there and uses its
     // connection.
     const Context inTx = detail::WithTx(Context::Background(), *tx);
+    const Item item{0, "row", std::nullopt, TimePoint{} + 86400s, true, 1, 1};
+    auto inserted = co_await insertIn(inTx, item);
+    EXPECT_TRUE(inserted.has_value());
+    // Not committed yet, so nobody outside the transaction sees the row.
+    EXPECT_EQ(committedRows(), "0");
     // Both start at once; the second finds the first still running on the connection.
     auto slow = db_->ExecContext(inTx, "DO SLEEP(0.2)", Args());
     auto second = db_->ExecContext(inTx, "DO 1", Args());
@@ -277,9 +326,10 @@
     // Accepted, because the slow statement cleared `busy` when it ended.
     auto committed = co_await tx->Commit();
     EXPECT_TRUE(committed.has_value());
+    EXPECT_EQ(committedRows(), "1");
     // The context still carries the ended transaction. The statement must fail, not run outside a
-    // transaction on some other connection.
-    auto after = co_await db_->ExecContext(inTx, "DO 1", Args());
+    // transaction on some other connection; an insert would leave a row there.
+    auto after = co_await insertIn(inTx, item);
     EXPECT_FALSE(after.has_value());
     if (!after) {
       EXPECT_TRUE(platform::Is(after.error(), ErrTxDone())) << after.error().Text();
@@ -290,6 +340,8 @@
     if (!again) {
       EXPECT_TRUE(platform::Is(again.error(), ErrTxDone())) << again.error().Text();
     }
+    // The refused insert added no row, and the refused rollback took none away.
+    EXPECT_EQ(committedRows(), "1");
   }());
 }
 
